The rules that pick an open document are written out several times in the application's document list code. Dictionaries and requirement documents follow the same rules, yet each has its own branch wherever the current one is chosen, the topmost team document is found or the diagram's reference flags are set. The order of preference itself exists in two versions, and both lookups by file name repeat one search. A change to a rule can therefore easily miss one of its copies. Please state each of these rules once, for both kinds of document, with every result the callers get today unchanged.

Dictionaries and requirement documents are handled in parallel. Each has a single-user type code and a team type code, an array of slots, a current slot number and a flag for several referencing documents. SetActiveDDandRqt spells out this parallel as two branches that differ only in the names they use. SetTopmostTeamDDandTeamRqt does it again with two result and time pairs, and SetDictEnables does it a third time with two calls of a local lambda. Nothing in the code says that the two sides are meant to stay alike.

The order of preference also exists twice. BestChoice::consider ranks a referencing candidate above one that does not reference, and then takes the later activation. The lambda in SetTopmostTeamDDandTeamRqt has its own comparison, which is the second half of that rule: the first candidate is taken, and a later one replaces it only with a strictly greater time. If someone changed how ties are resolved in one place, the other would silently keep the old behaviour.

The two rules do differ in one respect, and that difference has to survive. For the current slot, a document without a slot takes no part, because there is no number to store. For the topmost team document, a candidate without a slot still counts, with an activation time of 0. So the question of who may take part belongs to the calling code, while the question of who wins belongs in BestChoice.

I therefore let BestChoice hold the chosen TDocument itself, its activation time and its slot number, instead of a pointer to a DocumentSlot. A pointer to a slot cannot describe a document that has no slot, which is exactly why the team search could not use the struct. With copied values, the struct also no longer depends on the slot array staying in place. The take conditions keep their order, and only the time comparison reads the stored value.

For the parallel between the two kinds, I introduce a small DocumentFamily with the two type codes, and references to the slot array, the current slot number and the flag. There are two constants of it, one for dictionaries and one for requirement documents. Their reference members bind to globals with static storage, so the constants can be constexpr and do not depend on the order in which translation units are initialised. They hold no state, so code that reads CurrentDictionarySlot directly, as the diagram edit services do, sees the same variable as before.

An alternative is to keep the methods as they are and extract only a comparison function. That would remove the second version of the ordering, but leave the paired branches, which are the larger part of the repetition. Another is to move the family into the slot header, where other code could use it. I see no need for that yet, and keeping it in the anonymous namespace means that no declaration changes for anyone else.

Take three open dictionaries, the ones from the existing comment on consider: A does not reference the document and was activated at 30, B references it and was activated at 10, C references it and was activated at 20. In the present code A is taken first, B replaces it because it references, and C replaces B because 20 is greater than 10. MultipleDictionariesFlag ends up true and CurrentDictionarySlot is C's number. With chooseCurrentSlot the same candidates reach consider in the same order, so the same slot number and the same flag come out.

The timing of the assignments changes slightly. Today the flag and the slot number are written after each candidate, so they pass through intermediate values during the loop. In the new form they are written once, after the loop. The reference check is given the target document and the candidate's own list, so neither global is an input to it, and the final values are equal. When no document of the family has a slot, the flag becomes false and the slot number stays, which is what the comment above SetActiveDDandRqt promises.

For the team search, suppose the list holds a TDIC document without a slot, followed by another TDIC whose slot says 5. Today the first one becomes the result with time 0, and then the second replaces it because 5 is greater than 0. topmostTeamDocument passes slot number 0 for the first, and consider turns that into time 0, so the second wins again. If the second had time 0 as well, the first would stay, in both versions. Passing false for references on every candidate disables the first half of the ranking and keeps the multiple flag out of play.

The reference flags need the same care about order. The lambda in SetDictEnables reads the slot's references only after Taken has confirmed the number, and currentReferences keeps that short-circuit. This matters because the current slot number may be left over from an earlier choice. The document being asked about becomes a parameter, and SetDictEnables still passes ActiveDocument.

The two FindOpenDocument overloads share a search too. Each walks the whole list and remembers the last match, because the list runs newest first and the oldest document is wanted. A reverse search that stops at the first hit says this directly. If a newer and an older document are both called Orders.dic, the present loops overwrite the newer with the older, while the reverse search meets the older first and returns it. With no match, both forms return null. The predicates only compare names, so skipping the remaining comparisons has no other effect.

ForAllRqtDocsDo changes only in how it asks for the type. It tests against MRQT and TRQT through the family instead of a separate function, so those codes are spelled in one place. The cursor handling stays as it is, and so do the callers that iterate with it, such as the one collecting affected requirement references.

There is a small cost. SetActiveDDandRqt and SetTopmostTeamDDandTeamRqt now go through the list once per family rather than once in total. Each pass is a pair of string comparisons per document, and the more expensive reference check still runs only for documents of the family that hold a slot. For a list of open windows this is negligible, and one pass per family is what makes the shared function possible.

Tests should pin down the results for both families with the same cases. These are a referencing document against a more recently activated one that does not reference, equal times keeping the newer document, the flag turning true only at the second referencing document, and the slot number staying when no candidate has a slot. For the team search, a document without a slot should win when it is alone and lose to one with a time above 0. For the lookups, two documents of the same file name should yield the older one through both overloads.

@@ -22,24 +22,35 @@
 constexpr std::size_t kFileNameLimit = 225;
 constexpr MessageNumber kUnsupportedDocumentType = 518;
 
-bool isRqtType(const std::string &type)
-{
-    return type == "MRQT" || type == "TRQT";
-}
-
-bool isDictionaryType(const std::string &type)
-{
-    return type == "MDIC" || type == "TDIC";
-}
+// Dictionaries and requirement documents are chosen by the same rules. A family stands for one of
+// the two: its single-user and its team file type, its slots, the number of its current slot and
+// the flag that tells whether several of its documents reference the one being worked on. The
+// references are bound to the globals of DocumentSlots.h; a family keeps no state of its own.
+struct DocumentFamily {
+    const char *singleUserType;
+    const char *teamType;
+    const DocumentSlotArray &slotArray;
+    std::int16_t &currentSlot;
+    bool &multipleFlag;
+
+    bool Includes(const TDocument &document) const
+    {
+        return document.itsFileType == singleUserType || document.itsFileType == teamType;
+    }
+};
+
+constexpr DocumentFamily kDictionaryFamily{"MDIC", "TDIC", DictionarySlots, CurrentDictionarySlot,
+                                           MultipleDictionariesFlag};
+constexpr DocumentFamily kRqtFamily{"MRQT", "TRQT", RqtSlots, CurrentRqtSlot, MultipleRqtDocsFlag};
 
 // The running choice of the best dictionary (requirement document) among the open ones: a
 // referencing one beats any that does not reference; within a class the later activation wins, and
 // ties keep the first seen (the newer document).
 struct BestChoice {
-    // Points into the slot array given to consider, not at a copy, so a BestChoice is only good
-    // while those slots stay put. bestSlot holds the same entry's number, which callers store as
-    // the current slot.
-    const DocumentSlot *best = nullptr;
+    // The chosen document, null while there is none, with the time and the slot number it had when
+    // it was considered. bestSlot is 0 for a document without a slot.
+    TDocument *best = nullptr;
+    std::int64_t bestActivated = 0;
     int bestSlot = 0;
     bool bestReferences = false;
     bool seenReferencing = false;
@@ -50,15 +61,12 @@
     // Example: A (not referencing, activated 30), then B (referencing, 10), then C (referencing,
     // 20). A is taken as the first, B replaces it because it references, and C replaces B with 20
     // > 10 and sets multiple. A's later activation no longer counts once B is the best.
-    void consider(const DocumentSlotArray &slotArray, const TDocument *candidate, const TDocument *target)
+    //
+    // `number` is the candidate's slot. With 0 (no slot) it counts as activated at 0; a caller that
+    // wants no such candidate leaves it out.
+    void consider(const DocumentSlotArray &slotArray, TDocument *candidate, int number, bool references)
     {
-        const int number = slotArray.SlotOf(candidate);
-        // SlotOf gives 0 for a document without a slot; such a document takes no part in the
-        // choice.
-        if (number == 0)
-            return;
-        const DocumentSlot &slot = slotArray[number];
-        const bool references = TApp::IsMyDocReferenced(target, slot.references);
+        const std::int64_t activated = number ? slotArray[number].lastActivated : 0;
         if (references && seenReferencing)
             multiple = true;
         bool take = false;
@@ -66,16 +74,65 @@
             take = true;
         else if (references && !bestReferences)
             take = true;
-        else if (references == bestReferences && slot.lastActivated > best->lastActivated)
+        else if (references == bestReferences && activated > bestActivated)
             take = true;
         if (take) {
-            best = &slot;
+            best = candidate;
+            bestActivated = activated;
             bestSlot = number;
             bestReferences = references;
         }
         seenReferencing = seenReferencing || references;
     }
 };
+
+// Makes the family's best open document for `target` the current one and sets the family's flag.
+void chooseCurrentSlot(const DocumentFamily &family, const std::vector<TDocument *> &documents,
+                       const TDocument *target)
+{
+    BestChoice choice;
+    for (TDocument *candidate : documents) {
+        // A document of another type or without a slot takes no part in the choice.
+        const int number = family.Includes(*candidate) ? family.slotArray.SlotOf(candidate) : 0;
+        if (number == 0)
+            continue;
+        const bool references = TApp::IsMyDocReferenced(target, family.slotArray[number].references);
+        choice.consider(family.slotArray, candidate, number, references);
+    }
+    family.multipleFlag = choice.multiple;
+    if (choice.best)
+        family.currentSlot = std::int16_t(choice.bestSlot);
+}
+
+// The family's team document that was activated last, null when none is open. One without a slot is
+// still returned when it is the first of its type, but gives way to any later one with a time
+// above 0.
+TDocument *topmostTeamDocument(const DocumentFamily &family, const std::vector<TDocument *> &documents)
+{
+    BestChoice choice;
+    for (TDocument *candidate : documents) {
+        if (candidate->itsFileType == family.teamType)
+            choice.consider(family.slotArray, candidate, family.slotArray.SlotOf(candidate), false);
+    }
+    return choice.best;
+}
+
+// True when the family's current document references `document`.
+bool currentReferences(const DocumentFamily &family, const TDocument *document)
+{
+    // Order matters: the slot's references are read only once Taken has confirmed the slot.
+    return family.slotArray.Taken(family.currentSlot)
+        && TApp::IsMyDocReferenced(document, family.slotArray[family.currentSlot].references);
+}
+
+// The oldest document that `matches` accepts, null when there is none. The list runs newest first,
+// so the search starts at its end.
+template <typename Matches>
+TDocument *oldestMatch(const std::vector<TDocument *> &documents, Matches matches)
+{
+    const auto found = std::find_if(documents.rbegin(), documents.rend(), matches);
+    return found == documents.rend() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -147,7 +204,7 @@
 {
     TDocument *candidate = nullptr;
     while (ForAllDocumentsDo(cursor, candidate)) {
-        if (isRqtType(candidate->itsFileType)) {
+        if (kRqtFamily.Includes(*candidate)) {
             document = candidate;
             return true;
         }
@@ -158,13 +215,9 @@
 TDocument *TApp::FindOpenDocument(const platform::FilePath &path) const
 {
     const QString wanted = DocumentFileName(path).toQString();
-    TDocument *match = nullptr;
-    for (TDocument *document : fDocumentList) {
-        // No early exit: the list runs newest first, so the last match is the oldest document.
-        if (DocumentFileName(document->fFilename).toQString().compare(wanted, Qt::CaseInsensitive) == 0)
-            match = document;
-    }
-    return match;
+    return oldestMatch(fDocumentList, [&wanted](const TDocument *document) {
+        return DocumentFileName(document->fFilename).toQString().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TDocument *TApp::FindOpenDocument(const std::string &recordedName) const
@@ -175,12 +228,9 @@
     // A recorded "C:\proj\Orders.dic" is looked up as "Orders.dic"; a name without a separator is
     // used whole.
     const std::string wanted = slash == std::string::npos ? cut : cut.substr(slash + 1);
-    TDocument *match = nullptr;
-    for (TDocument *document : fDocumentList) {
-        if (RecordedNameIsFile(wanted, DocumentFileName(document->fFilename)))
-            match = document;
-    }
-    return match;
+    return oldestMatch(fDocumentList, [&wanted](const TDocument *document) {
+        return RecordedNameIsFile(wanted, DocumentFileName(document->fFilename));
+    });
 }
 
 // An entry must match in both name and type; one with the right name but another type does not end
@@ -209,49 +259,14 @@
 // checks that the slot is taken before using it.
 void TApp::SetActiveDDandRqt(const TDocument *document)
 {
-    MultipleDictionariesFlag = false;
-    MultipleRqtDocsFlag = false;
-    BestChoice dictionary;
-    BestChoice requirement;
-    for (const TDocument *candidate : fDocumentList) {
-        if (isRqtType(candidate->itsFileType)) {
-            requirement.consider(RqtSlots, candidate, document);
-            MultipleRqtDocsFlag = requirement.multiple;
-            if (requirement.best)
-                CurrentRqtSlot = std::int16_t(requirement.bestSlot);
-        } else if (isDictionaryType(candidate->itsFileType)) {
-            dictionary.consider(DictionarySlots, candidate, document);
-            MultipleDictionariesFlag = dictionary.multiple;
-            if (dictionary.best)
-                CurrentDictionarySlot = std::int16_t(dictionary.bestSlot);
-        }
-    }
+    chooseCurrentSlot(kDictionaryFamily, fDocumentList, document);
+    chooseCurrentSlot(kRqtFamily, fDocumentList, document);
 }
 
 void TApp::SetTopmostTeamDDandTeamRqt(TDocument *&teamDictionary, TDocument *&teamRqt) const
 {
-    teamDictionary = nullptr;
-    teamRqt = nullptr;
-    std::int64_t dictionaryTime = 0;
-    std::int64_t rqtTime = 0;
-    // A candidate without a slot counts as activated at 0: it is still returned when it is the
-    // first of its type, but gives way to any later one with a time above 0. Equal times keep the
-    // first seen, the newer document.
-    auto consider = [](const DocumentSlotArray &slotArray, TDocument *candidate, TDocument *&result,
-                       std::int64_t &time) {
-        const int number = slotArray.SlotOf(candidate);
-        const std::int64_t activated = number ? slotArray[number].lastActivated : 0;
-        if (!result || activated > time) {
-            result = candidate;
-            time = activated;
-        }
-    };
-    for (TDocument *candidate : fDocumentList) {
-        if (candidate->itsFileType == "TRQT")
-            consider(RqtSlots, candidate, teamRqt, rqtTime);
-        else if (candidate->itsFileType == "TDIC")
-            consider(DictionarySlots, candidate, teamDictionary, dictionaryTime);
-    }
+    teamDictionary = topmostTeamDocument(kDictionaryFamily, fDocumentList);
+    teamRqt = topmostTeamDocument(kRqtFamily, fDocumentList);
 }
 
 // Does nothing unless the active document is a diagram. It reads the current slot numbers, so
@@ -262,12 +277,8 @@
                                                                                       : nullptr;
     if (!diagram)
         return;
-    auto referencedBy = [](const DocumentSlotArray &slotArray, std::int16_t current) {
-        // Order matters: the slot's references are read only once Taken has confirmed the slot.
-        return slotArray.Taken(current) && IsMyDocReferenced(ActiveDocument, slotArray[current].references);
-    };
-    diagram->SetReferenceFlags(referencedBy(DictionarySlots, CurrentDictionarySlot),
-                               referencedBy(RqtSlots, CurrentRqtSlot));
+    diagram->SetReferenceFlags(currentReferences(kDictionaryFamily, ActiveDocument),
+                               currentReferences(kRqtFamily, ActiveDocument));
 }
 
 void TApp::RetitleWindows()
